The check that decides whether a text is already UTF-8 accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, UTF-16 surrogates, and code points past U+10FFFF. Such a text is kept as it is, so invalid bytes end up in names and markers. It should count as not UTF-8 and be read as Latin-1, as AsUtf8 promises. Valid UTF-8 must stay untouched.

Utf8SequenceAt derives the length from the high bits of the lead byte, rejects 0xC0 and 0xC1, and then only asks that the remaining bytes are continuation bytes. That is enough for one- and two-byte sequences, but not for longer ones. After 0xE0 and 0xF0, a low second byte gives an overlong form. After 0xED, a second byte from 0xA0 gives a surrogate, and after 0xF4 one from 0x90 goes past U+10FFFF. The leads 0xF5 to 0xF7 match the four-byte pattern although no valid sequence starts with them. AsUtf8 is documented to keep valid UTF-8 and to read anything else as Latin-1, so accepting these sequences breaks that contract. It probably also leaves a strict decoder further on with bytes that it refuses or replaces.

This can hit an ordinary Latin-1 text. "Aquí", a no-break space and "»" end in the bytes ED A0 BB. Today the lead 0xED gives length 3, A0 and BB both pass the continuation test, and the function returns 3, so the bytes pass as a character although they encode a surrogate. With the narrower range, A0 lies above 0x9F and the function returns 0. By its contract, AsUtf8 then produces C3 AD C2 A0 C2 BB for those three bytes, which is the text the author wrote. Likewise F5 80 80 80 returns 4 today and 0 afterwards.

All the missing restrictions except the one on the lead itself concern the second byte only, so I put its permitted range in a small function keyed on the lead and leave the later bytes to the existing loop. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That needs more arithmetic for the same answer, and nothing here needs the code point. The upper limit on the lead fits next to the existing test for 0xC0 and 0xC1.

The order of the tests matters. The size test has to come before the second byte is read, so a sequence cut off at the end of the text still returns 0 without a read past it. ASCII has no second byte, so the range test applies only when the length is above 1. The loop can then start at the third byte, because every range lies within 0x80 to 0xBF and already implies the continuation test.

Callers such as CleanName and the marker code get a different result only for texts that contain one of these forbidden sequences. A test should pin both sides of each boundary through AsUtf8: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are read as Latin-1.

@@ -11,15 +11,36 @@
 namespace zarn::packaging {
 namespace {
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a sequence may have after `lead`. Most leads allow every
+// continuation byte; the four at the edges of the code space allow only a part of them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong forms of shorter sequences.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are UTF-16 surrogates, not characters.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong forms of shorter sequences.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones lie past U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The length of the UTF-8 sequence at `i`, 0 when none starts there.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character. The size test keeps
-    // the loop below inside the text.
-    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, 0xF5 to 0xF7 only a
+    // code point past U+10FFFF. The size test keeps the reads below inside the text.
+    if (length == 0 || (length == 2 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return 0;
+    if (length > 1) {
+        const ByteRange second = SecondByteRange(lead);
+        if (byte(i + 1) < second.low || byte(i + 1) > second.high) return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
